While the world plays at a set pace, a snapshot that is held back after a step is not reconsidered until the next step or request. Viewers of slow worlds therefore see outdated state. It should be published as soon as the existing limits allow.

Today, `WaitForWork` at a set pace sleeps until `lastStepAt + period` unless a request or the stop arrives. `PublishDue` may have just refused a snapshot, either because nobody took the last one and it is younger than `MaxSnapshotAge`, or because publishing has used up its share of the clock. Both reasons expire with time alone, but nothing wakes the thread when they do, so the held-back state waits for the next step.

The effect is plain at 5 steps a second, where the period is 200 ms. Suppose a step begins at 0 and its snapshot is out at 5 ms. The next step begins at 200 ms and ends at 202 ms. The snapshot is then 197 ms old, and if it is untaken, publication is refused. The present wait runs to 400 ms, while the new one ends at 205 ms. The budget behaves the same way: with 0.5 s spent, publishing is allowed again at 12.5 s. At one step a second, a step that began at 12.0 s and was refused now gets its snapshot at 12.5 s, not after the step at 13.0 s.

I make the wait end at the earlier of the next step and the moment publication becomes allowed, and only when `changedSincePublish` is set. Raising the budget or shortening `MaxSnapshotAge` would cost more time at fast paces and still leave the refusal tied to the next step. The budget moment comes from one helper that `PublishDue` uses too. If the two computed it separately, rounding could wake the thread slightly before `PublishDue` agrees and make it go round for nothing. The 4 % share itself stays as it is.

A reader that takes the snapshot during the wait does not wake the thread, so in that case the age limit still decides when the wait ends. That keeps readers free of the request lock. If the allowed moment lies after the next step, the step wins as before. The paused wait and speed 0 need no change, because `PublishDue` holds nothing back while paused and speed 0 does not wait. A test should play at about 5 steps a second with rare looks and check, with generous timing margins, that a step's snapshot appears before the following step.

@@ -32,6 +32,13 @@
 /// How stale a snapshot may grow while the world plays and nobody reads it, so
 /// that a script's first look after a while is fresh too.
 constexpr std::chrono::milliseconds MaxSnapshotAge{200};
+
+/// The moment from which charged publications that took _spent seconds since
+/// _start fit into PublishBudget again.
+Clock::time_point PublishBudgetFreeAt(Clock::time_point _start, double _spent) {
+  return _start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_spent / PublishBudget));
+}
+
 /// Step records kept for the chart.
 constexpr size_t HistoryLength = 600;
 /// A section's state byte for a column no chunk holds.
@@ -341,7 +348,7 @@
 }
 
 // Paused or failed, it sleeps until a request or the stop arrives; at a set pace, also until the
-// next step is due; at speed 0 it returns at once.
+// next step is due or a held-back snapshot may go out; at speed 0 it returns at once.
 void LiveWorld::WaitForWork(std::unique_lock<std::mutex>& _lock) {
   // Checked before sleeping as well, so a request queued while the lock was released is not
   // missed.
@@ -349,10 +356,17 @@
   if (!playing || failure) {
     requestArrived.wait(_lock, ready);
   } else if (stepsPerSecond > 0) {
-    // At 20 steps a second the wait ends 50 ms after the last step began. If that step took
+    // At 20 steps a second the next step is due 50 ms after the last one began. If that step took
     // longer, the moment has passed and there is no wait.
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / stepsPerSecond));
-    requestArrived.wait_until(_lock, lastStepAt + period, ready);
+    Clock::time_point wakeAt = lastStepAt + period;
+    if (changedSincePublish) {
+      // PublishDue refused the last step's snapshot; wake when its limits no longer hold.
+      Clock::time_point publishAt = PublishBudgetFreeAt(clockStart, publishSeconds);
+      if (!taken) publishAt = std::max(publishAt, lastPublishAt + MaxSnapshotAge);
+      wakeAt = std::min(wakeAt, publishAt);
+    }
+    requestArrived.wait_until(_lock, wakeAt, ready);
   }
 }
 
@@ -515,7 +529,7 @@
   if (!taken && Clock::now() - lastPublishAt < MaxSnapshotAge) return false;
   // After 10 s on the clock, charged publications may have used 0.4 s. The test looks at time
   // already spent, so one publication can overshoot; with 0.5 s used, the next waits until 12.5 s.
-  return publishSeconds <= PublishBudget * Seconds(Clock::now() - clockStart);
+  return Clock::now() >= PublishBudgetFreeAt(clockStart, publishSeconds);
 }
 
 void LiveWorld::Publish(bool _charged) {
